When the tab control has a window, inserting or deleting a tab leaves the strip with wrong image numbers for the tabs behind it. The control numbers images by position when it fills a window, but the tabs that move keep their old number until the window is recreated. Setting MultiLine, for example, can therefore change which image a tab refers to. Each tab's image number should match its position after every insert and delete. The item, selection, size and image list messages sent to the strip should also be put together in one place, so they cannot drift apart again.

The control describes its tabs to the strip window in two different situations. SendTabsToWindow fills a window from empty, and InsertTab, DeleteTab and SetTabCaption adjust a window that already exists. In the first case each item gets its loop index as iImage, so the rule is that a tab refers to the image with the tab's own index. The control stores no image number for a tab, so this rule is the only source there is.

InsertTab follows that rule for the new tab alone. It sends TCM_INSERTITEM with index as the image and does nothing about the tabs that have just moved up by one. DeleteTab sends TCM_DELETEITEM and likewise leaves the items behind the deleted one as they were. The strip keeps what it was told, so the numbers of the moved tabs no longer match their positions.

Take a live strip with tabs A, B and C, which carry images 0, 1 and 2. InsertTab(1, "X") currently gives A image 0, X image 1, B image 1 and C image 2, so X and B share a number. If the window is then rebuilt, SendTabsToWindow gives the same four tabs 0, 1, 2 and 3. B and C change images although nobody has touched them in between.

Deleting shows the same fault. Starting again from A, B and C, DeleteTab(0) leaves B with image 1 and C with image 2, and a rebuilt window would give them 0 and 1. With the new code the live strip has 0 and 1 straight after the delete, and the insert example gives 0, 1, 2 and 3 straight after the insert.

I could settle the mismatch the other way and let a tab carry its image along when it moves. That would need a stored image number for each tab, replayed into every new window, and so new state in the class declaration and a way for callers to set it. Nothing in the control suggests such a feature. The position rule already decides what a fresh window shows, so the live window should follow it too.

The cause behind the fault is that the item is put together by hand wherever one is sent. Three functions build a TCITEM, and several more pack the arguments of a strip message themselves. I therefore want a small file-local class, TabStrip, that wraps an HWND and offers the messages as typed calls. Its SendItem is the only function that states the image rule, and both the fresh fill and the adjustments of a live window go through it.

TabStrip belongs in an unnamed namespace in the source file, because it is a detail of how the control talks to its window and no caller needs it. It holds only the window handle and is created at the point of use. Keeping one as a member would be wrong, since RecreateWnd replaces the window and a stored handle would go stale. It would also mean touching the class declaration for no gain.

InsertItem and DeleteItem receive the whole caption list in its state after the change, because both callers update tabs_ before they talk to the window. After the insert or delete itself, RenewItems sends TCM_SETITEM for each tab from the first one that moved. For an insert that is index + 1, and for a delete it is index, since the tab after the deleted one now stands there. The strip is thus given the captions stored in tabs_, including the caption of the new tab.

RenewItems sends text and image together, although only the image is out of date. That lets it use the same item as an insert, so a renewed tab is described exactly as a fresh window would describe it. The caption is the one the strip already has, so its text does not change. The cost is one message for each tab behind the change, which is small for the number of tabs a strip usually holds, and appending a tab sends none of these extra messages.

ReplaceItems must not go through InsertItem. While an empty strip is being filled, the caption list already holds every tab but the strip holds only those inserted so far, so renewing the tabs behind each new one would address items that do not exist yet. ReplaceItems therefore empties the strip and calls SendItem with TCM_INSERTITEM directly. The order in SendTabsToWindow stays: image list, item size, items, and the selection last.

Changing a caption stays a text-only message. SetCaption sends TCIF_TEXT with -1 as an unused image value, as SetTabCaption does today, because the position of the tab has not changed and its number is already right. The remaining calls, namely Selected, Select, SelectAsUser, SetItemSize and SetImageList, send the same messages with the same values as now. Select and SelectAsUser are separate names because TCM_SETCURSEL selects silently, while TCM_SETCURFOCUS acts as the user does and raises the notices.

The edge cases are mostly about empty ranges. InsertTab at the end starts renewing at a position equal to the new count, so the loop does not run, and the same holds for deleting the last tab. Without a window neither function reaches TabStrip, and the stored selection is adjusted as before. The images need no treatment in that case, because the next window is filled by position anyway. When a window exists, the selection is not touched by the renewal, since TCM_SETITEM carries only text and image.

I leave the geometry questions out of TabStrip. The control asks for a tab's rectangle, the page area and a hit test through Perform, and the skinned tab control adjusts two of those answers in its window procedure. Moving them would probably work, but it gains nothing for the image numbers. The WM_SIZE message that makes the strip lay itself out also stays where it is, because it is a general window message and says nothing about a tab.

A test should put three tabs in a control with a window, insert one at 1, read every item back with TCM_GETITEM, and expect iImage 0, 1, 2 and 3 with the captions in order. A second test should delete the first of three tabs and expect 0 and 1. Both should then recreate the window, for instance by setting MultiLine, and expect the same answers, because agreement between the live strip and the rebuilt one is the actual requirement. It is also worth checking that TabIndex still names the same tab after an insert in front of it.

@@ -6,6 +6,10 @@
  * so changing them recreates the window. Every change to the tabs ends in TabsChanged, because the
  * area left for child controls depends on the strip. The strip's notifications arrive through
  * Dispatch: TCN_SELCHANGING asks OnChanging, and TCN_SELCHANGE fires OnChange.
+ *
+ * What the window is told about its tabs goes through TabStrip below. A tab's image is the one with
+ * the tab's own index, so inserting or deleting a tab also renews the items of the tabs behind it:
+ * a window that lived through the changes holds the same items as one filled afresh.
  */
 #include "framework/controls/tab_control.h"
 
@@ -16,6 +20,90 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// The strip window's messages as typed calls. The class packs the arguments and knows what an item
+// is made of, so a tab is described in the same way whether it joins a strip that exists or is
+// replayed into a new one. It is made where it is used and not kept, because RecreateWnd replaces
+// the window.
+//
+// The geometry questions (TCM_GETITEMRECT, TCM_ADJUSTRECT, TCM_HITTEST) are not here: the control
+// asks them of itself with Perform.
+class TabStrip {
+  public:
+    explicit TabStrip(HWND window) : window_(window) {}
+
+    // --- Items ---
+    // `captions` is always the whole list of tabs as it is after the change.
+
+    // Empties the strip and fills it with the captions.
+    void ReplaceItems(const std::vector<std::string>& captions) const {
+        SendMessage(window_, TCM_DELETEALLITEMS);
+        // Not InsertItem: the tabs behind the new one are not in the strip yet.
+        for (int i = 0; i < int(captions.size()); ++i)
+            SendItem(TCM_INSERTITEM, captions, i);
+    }
+
+    // Inserts tab `index` of the captions; the tabs behind it have moved up one.
+    void InsertItem(const std::vector<std::string>& captions, int index) const {
+        SendItem(TCM_INSERTITEM, captions, index);
+        RenewItems(captions, index + 1);
+    }
+
+    // Deletes the strip's tab `index`, which the captions no longer hold. The tab that followed it
+    // now stands at `index`.
+    void DeleteItem(const std::vector<std::string>& captions, int index) const {
+        SendMessage(window_, TCM_DELETEITEM, WPARAM(index));
+        RenewItems(captions, index);
+    }
+
+    // TCIF_TEXT alone changes only the caption; the tab's image is left as it was.
+    void SetCaption(int index, const std::string& caption) const {
+        const TCITEM item{TCIF_TEXT, caption.c_str(), -1};
+        SendMessage(window_, TCM_SETITEM, WPARAM(index), LPARAM(&item));
+    }
+
+    // --- Selection ---
+    // The selected tab, -1 for none.
+    int Selected() const { return int(SendMessage(window_, TCM_GETCURSEL)); }
+
+    // Selects without any notice; -1 leaves no tab selected.
+    void Select(int index) const { SendMessage(window_, TCM_SETCURSEL, WPARAM(index)); }
+
+    // Selects as a press on the tab does, with TCN_SELCHANGING and TCN_SELCHANGE.
+    void SelectAsUser(int index) const { SendMessage(window_, TCM_SETCURFOCUS, WPARAM(index)); }
+
+    // --- Measures ---
+    // A width or height of 0 is automatic.
+    void SetItemSize(const platform::Size& size) const {
+        SendMessage(window_, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    }
+
+    // The list whose image width every tab reserves; null for none.
+    void SetImageList(TImageList* images) const {
+        SendMessage(window_, TCM_SETIMAGELIST, 0, LPARAM(images));
+    }
+
+  private:
+    // Sends tab `index` with TCM_INSERTITEM or TCM_SETITEM. This is the one place that says which
+    // image a tab has: the one with the tab's own index.
+    void SendItem(UINT message, const std::vector<std::string>& captions, int index) const {
+        const TCITEM item{TCIF_TEXT | TCIF_IMAGE, captions[size_t(index)].c_str(), index};
+        SendMessage(window_, message, WPARAM(index), LPARAM(&item));
+    }
+
+    // Describes the tabs from `first` on again after they moved, so their images follow their new
+    // places. Nothing is sent when `first` is past the last tab.
+    void RenewItems(const std::vector<std::string>& captions, int first) const {
+        for (int i = first; i < int(captions.size()); ++i)
+            SendItem(TCM_SETITEM, captions, i);
+    }
+
+    HWND window_;
+};
+
+}  // namespace
 
 TTabControl::TTabControl(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -61,21 +149,18 @@
         return;
     // The image list and item size go first. The items are then rebuilt from empty, so a second
     // run adds no duplicates, and the selection comes last so it refers to tabs that exist.
-    SendMessage(window, TCM_SETIMAGELIST, 0, LPARAM(images_));
-    SendMessage(window, TCM_SETITEMSIZE, 0, MAKELPARAM(itemSize_.cx, itemSize_.cy));
-    SendMessage(window, TCM_DELETEALLITEMS);
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        TCITEM item{TCIF_TEXT | TCIF_IMAGE, tabs_[i].c_str(), int(i)};
-        SendMessage(window, TCM_INSERTITEM, i, LPARAM(&item));
-    }
+    const TabStrip strip(window);
+    strip.SetImageList(images_);
+    strip.SetItemSize(itemSize_);
+    strip.ReplaceItems(tabs_);
     // A tabIndex_ of -1 leaves no tab selected.
-    SendMessage(window, TCM_SETCURSEL, WPARAM(tabIndex_));
+    strip.Select(tabIndex_);
 }
 
 void TTabControl::DestroyWnd() {
     // The selection lives in the window; it is kept for the next one.
     if (HandleAllocated())
-        tabIndex_ = int(SendMessage(Handle(), TCM_GETCURSEL));
+        tabIndex_ = TabStrip(Handle()).Selected();
     TWinControl::DestroyWnd();
 }
 
@@ -101,8 +186,9 @@
     index = std::clamp(index, 0, TabCount());
     tabs_.insert(tabs_.begin() + index, caption);
     if (HandleAllocated()) {
-        TCITEM item{TCIF_TEXT | TCIF_IMAGE, caption.c_str(), index};
-        SendMessage(Handle(), TCM_INSERTITEM, WPARAM(index), LPARAM(&item));
+        // tabs_ already holds the new tab. The tabs behind it get the images of their new places:
+        // after an insert at 1, the tab that was 1 has image 2.
+        TabStrip(Handle()).InsertItem(tabs_, index);
     } else if (tabIndex_ >= index) {
         // Without a window the stored index moves with its tab: a selection of 2 becomes 3 after
         // an insert at 1. With a window, the index is read from the window.
@@ -116,7 +202,9 @@
         return;
     tabs_.erase(tabs_.begin() + index);
     if (HandleAllocated()) {
-        SendMessage(Handle(), TCM_DELETEITEM, WPARAM(index));
+        // The tabs behind the deleted one get the images of their new places: after deleting 0,
+        // the tab that was 1 has image 0.
+        TabStrip(Handle()).DeleteItem(tabs_, index);
     } else if (tabIndex_ == index) {
         // Deleting the selected tab leaves none selected; a selection after the deleted tab moves
         // down one.
@@ -131,11 +219,9 @@
     if (index < 0 || index >= TabCount())
         return;
     tabs_[size_t(index)] = caption;
-    if (HandleAllocated()) {
-        // TCIF_TEXT alone changes only the caption; the tab's image is left as it was.
-        TCITEM item{TCIF_TEXT, caption.c_str(), -1};
-        SendMessage(Handle(), TCM_SETITEM, WPARAM(index), LPARAM(&item));
-    }
+    // The tab stays where it is, so its image needs no renewal.
+    if (HandleAllocated())
+        TabStrip(Handle()).SetCaption(index, caption);
     TabsChanged();
 }
 
@@ -158,7 +244,7 @@
     if (!HandleAllocated())
         return tabIndex_;
     // Handle() is not const, hence the cast.
-    return int(SendMessage(const_cast<TTabControl*>(this)->Handle(), TCM_GETCURSEL));
+    return TabStrip(const_cast<TTabControl*>(this)->Handle()).Selected();
 }
 
 void TTabControl::SetTabIndex(int index) {
@@ -169,7 +255,7 @@
     if (index < 0)
         index = -1;
     if (HandleAllocated())
-        SendMessage(Handle(), TCM_SETCURSEL, WPARAM(index));
+        TabStrip(Handle()).Select(index);
     else
         tabIndex_ = index;
     Invalidate();
@@ -179,7 +265,7 @@
 // out of range.
 void TTabControl::SelectTabAsUser(int index) {
     if (index >= 0 && index < TabCount() && HandleAllocated())
-        SendMessage(Handle(), TCM_SETCURFOCUS, WPARAM(index));
+        TabStrip(Handle()).SelectAsUser(index);
 }
 
 void TTabControl::SelectNextTab(bool forward) {
@@ -238,7 +324,7 @@
 void TTabControl::SetItemSize(int width, int height) {
     itemSize_ = {width, height};
     if (HandleAllocated())
-        SendMessage(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
+        TabStrip(Handle()).SetItemSize(itemSize_);
     Realign();
     Invalidate();
 }
@@ -263,7 +349,7 @@
 void TTabControl::ImagesChanged() {
     // Handing the list over again makes the strip measure its tabs anew.
     if (HandleAllocated())
-        SendMessage(Handle(), TCM_SETIMAGELIST, 0, LPARAM(images_));
+        TabStrip(Handle()).SetImageList(images_);
     Realign();
     Invalidate();
 }
